The sACN data packet code gives field positions as bare byte numbers, and repeats them: the builder, the per-send update and the receive checks each write their own 123 for the value count, for example. A slip in one of them still compiles and yields a packet that receivers misread. Please have the packet layout stated once, with the builder, the per-send update and the receive checks all relying on it, and make the build fail if it stops agreeing with the published header size, sequence position and packet size. Bytes sent and check results must stay exactly as they are.

The data packet is handled by three functions that must agree on where each field sits. BuildSacnDataPacket writes the fields, AdvanceSacnDataPacket refreshes the sequence number and the value count before a send, and ParseSacnDataPacket checks and reads a received datagram. Today they agree only because the same decimal numbers are typed in each of them.

The value count is the clearest case, because 123 appears in all three functions. The identifier at 4, the CID at 22, the framing vector at 40, the priority at 108, the universe at 113, the two DMP bytes at 117 and 118, and the start code at 125 are each typed once in the builder and once in the parser. Only the sequence number has a name, kSacnSequenceOffset, and the builder's comment still repeats its value as 111.

A wrong number there is a silent mistake. Suppose the offset in AdvanceSacnDataPacket were mistyped as 122. A built packet holds 00 01 at 121 and 122 for the address increment, and 02 01 at 123 and 124 for the value count of 513. Writing 02 01 at 122 would leave 02 in byte 122 and 01 in bytes 123 and 124. The increment would then read as 2 and the count as 257, so ParseSacnDataPacket would pass on at most 256 slots, with no error from the compiler or from the checks.

I want the layout to exist once, as a chain of offsets in wire order, where each offset is the one before it plus the width of the field in between. With that form, the numbers I have to get right are the field widths, which are small and easy to compare with the protocol. The positions follow from them: the CID starts four bytes after the root vector, and the framing layer starts kCidSize bytes after the CID.

A chain also gives me something to verify at compile time. The header already publishes kSacnSequenceOffset as 111, kSacnHeaderSize as 126 and kSacnDataPacketSize as 638. I can assert that the two reserved bytes end where the sequence number begins, that the slots begin right after the start code, and that the start code position plus kFullValueCount reaches the packet size. The last one is 125 plus 513, which is 638. If someone records the reserved field as one byte wide, the first assertion fails and the program does not build.

The obvious alternative is a struct whose members are all uint8_t arrays, laid over the buffer. It would read nicely, but it needs a reinterpret_cast from a plain byte buffer to a struct type that was never created there. It would also sit badly with PutU16Be and GetU16Be, which take a byte pointer and deliberately avoid any assumption about alignment. Named offsets keep those helpers and the way the functions use them.

Another option is to give names only to the fields that the builder and the parser share. That would remove the duplication, but the named offsets would still be independent literals, and nothing could be summed and compared with the header's constants. The fields that only the builder touches, such as the first property address and the address increment, are part of the distance between the shared ones, so they belong in the chain as well.

The sequence number needs a little care, because its offset is already public and other code may rely on the name. I do not introduce a second name for it. The chain runs up to the reserved bytes, an assertion ties their end to kSacnSequenceOffset, and the options byte continues from that constant. AdvanceSacnDataPacket therefore keeps incrementing the byte at kSacnSequenceOffset exactly as it does now.

The three flags-and-length fields matter too, since FlagsAndLength computes the PDU length from the offset it is given. In the present lines each call repeats the offset being written, so 16, 38 and 115 are typed twice on their own lines. With one name used for both the destination and the argument, the values stay the same: the root layer still gets 0x726E for 622 bytes, the framing layer 0x7258 for 600 and the DMP layer 0x720B for 523.

Nothing on the wire moves. For universe 0x0102 and priority 100, the present builder puts 100 in byte 108 and 01 02 in bytes 113 and 114, and the parser reads them back from there. Under the new layout, kPriorityOffset is 44 plus 64, which is 108, and kUniverseOffset is 112 plus 1, which is 113. The bytes and the parsed values are therefore identical. The source name text and its limit of 64 also stay, with the 64 now shared between the snprintf call and the offset of the priority.

On the receiving side, the order of the checks has to stay, because the first failing check decides which SacnCheck value comes back. The sequence remains identifier, framing vector, DMP vector, DMP properties and start code. The length test in front of them rejects anything shorter than kSacnHeaderSize, and the start code at 125 is the last byte these checks read. Asserting that kStartCodeOffset plus one equals kSacnHeaderSize records why that single length test is enough for all of them.

The assertions do not prove everything. If one width were too large and a neighbouring one too small by the same amount, the sums would still match. The tests should therefore pin down literal positions in a built packet: the identifier at 4, the framing vector at 40, the priority at 108, the universe at 113, 02 A1 at 117 and 118, and 02 01 at 123. This matters more than before, because a test that builds a packet and parses it back now uses one shared layout on both sides, and a wrong offset could cancel out.

Callers have nothing to adapt to. The stream code calls AdvanceSacnDataPacket on a prepared packet, and the receive code calls ParseSacnDataPacket on the bytes that arrived; both signatures stay as they are. The new names live in the unnamed namespace beside the vector constants, so the layout stays private to the code that builds and checks the packet. Everything in it is constexpr, so there is no extra work at run time.

@@ -16,6 +16,39 @@
 constexpr uint32_t kRootVectorData = 4;
 constexpr uint16_t kFullValueCount = kDmxFrameSlots;
 
+// Byte offsets of the fields, in wire order. Each one is the offset before it
+// plus the width of the field in between, so the sums can be checked against
+// the sizes that the header publishes.
+constexpr uint32_t kCidSize = 16;
+constexpr uint32_t kSourceNameSize = 64;
+// Root layer
+constexpr uint32_t kPreambleSizeOffset = 0;
+constexpr uint32_t kPostambleSizeOffset = kPreambleSizeOffset + 2;
+constexpr uint32_t kAcnIdentifierOffset = kPostambleSizeOffset + 2;
+constexpr uint32_t kRootLengthOffset = kAcnIdentifierOffset + sizeof(kAcnIdentifier);
+constexpr uint32_t kRootVectorOffset = kRootLengthOffset + 2;
+constexpr uint32_t kCidOffset = kRootVectorOffset + 4;
+// Framing layer; the sequence number sits between the reserved bytes and the options
+constexpr uint32_t kFramingLengthOffset = kCidOffset + kCidSize;
+constexpr uint32_t kFramingVectorOffset = kFramingLengthOffset + 2;
+constexpr uint32_t kSourceNameOffset = kFramingVectorOffset + 4;
+constexpr uint32_t kPriorityOffset = kSourceNameOffset + kSourceNameSize;
+constexpr uint32_t kReservedOffset = kPriorityOffset + 1;
+constexpr uint32_t kOptionsOffset = kSacnSequenceOffset + 1;
+constexpr uint32_t kUniverseOffset = kOptionsOffset + 1;
+// DMP layer
+constexpr uint32_t kDmpLengthOffset = kUniverseOffset + 2;
+constexpr uint32_t kDmpVectorOffset = kDmpLengthOffset + 2;
+constexpr uint32_t kDmpTypeOffset = kDmpVectorOffset + 1;
+constexpr uint32_t kFirstAddressOffset = kDmpTypeOffset + 1;
+constexpr uint32_t kAddressIncrementOffset = kFirstAddressOffset + 2;
+constexpr uint32_t kValueCountOffset = kAddressIncrementOffset + 2;
+constexpr uint32_t kStartCodeOffset = kValueCountOffset + 2;
+
+static_assert(kReservedOffset + 2 == kSacnSequenceOffset, "sequence follows the reserved bytes");
+static_assert(kStartCodeOffset + 1 == kSacnHeaderSize, "slots follow the start code");
+static_assert(kStartCodeOffset + kFullValueCount == kSacnDataPacketSize, "values end the packet");
+
 // Flags 0x7 in the top nibble, then the PDU length from `offset` to the end.
 uint16_t FlagsAndLength(uint32_t offset) {
   return static_cast<uint16_t>(0x7000 | (kSacnDataPacketSize - offset));
@@ -26,33 +59,34 @@
 void BuildSacnDataPacket(uint8_t* out, const uint8_t* cid, uint32_t universe, uint8_t priority) {
   std::memset(out, 0, kSacnDataPacketSize);
   // Root layer
-  PutU16Be(out + 0, 0x0010);  // preamble size
-  PutU16Be(out + 2, 0x0000);  // post-amble size
-  std::memcpy(out + 4, kAcnIdentifier, sizeof(kAcnIdentifier));
-  PutU16Be(out + 16, FlagsAndLength(16));
-  PutU32Be(out + 18, kRootVectorData);
-  std::memcpy(out + 22, cid, 16);
+  PutU16Be(out + kPreambleSizeOffset, 0x0010);
+  PutU16Be(out + kPostambleSizeOffset, 0x0000);
+  std::memcpy(out + kAcnIdentifierOffset, kAcnIdentifier, sizeof(kAcnIdentifier));
+  PutU16Be(out + kRootLengthOffset, FlagsAndLength(kRootLengthOffset));
+  PutU32Be(out + kRootVectorOffset, kRootVectorData);
+  std::memcpy(out + kCidOffset, cid, kCidSize);
   // Framing layer
-  PutU16Be(out + 38, FlagsAndLength(38));
-  PutU32Be(out + 40, kFramingVectorData);
+  PutU16Be(out + kFramingLengthOffset, FlagsAndLength(kFramingLengthOffset));
+  PutU32Be(out + kFramingVectorOffset, kFramingVectorData);
   // 64 bytes, NUL-padded; snprintf leaves at least one NUL at the end.
-  std::snprintf(reinterpret_cast<char*>(out + 44), 64, "CVMk2 U:%d", static_cast<int>(universe));
-  out[108] = priority;
-  // 109-110 reserved, 111 sequence, 112 options: all 0
-  PutU16Be(out + 113, static_cast<uint16_t>(universe));
+  std::snprintf(reinterpret_cast<char*>(out + kSourceNameOffset), kSourceNameSize, "CVMk2 U:%d",
+                static_cast<int>(universe));
+  out[kPriorityOffset] = priority;
+  // The reserved bytes, the sequence and the options stay 0.
+  PutU16Be(out + kUniverseOffset, static_cast<uint16_t>(universe));
   // DMP layer
-  PutU16Be(out + 115, FlagsAndLength(115));
-  out[117] = kDmpSetProperty;
-  out[118] = kDmpAddressAndDataType;
-  PutU16Be(out + 119, 0x0000);  // first property address
-  PutU16Be(out + 121, 0x0001);  // address increment
-  PutU16Be(out + 123, kFullValueCount);
-  out[125] = 0;  // DMX start code
+  PutU16Be(out + kDmpLengthOffset, FlagsAndLength(kDmpLengthOffset));
+  out[kDmpVectorOffset] = kDmpSetProperty;
+  out[kDmpTypeOffset] = kDmpAddressAndDataType;
+  PutU16Be(out + kFirstAddressOffset, 0x0000);
+  PutU16Be(out + kAddressIncrementOffset, 0x0001);
+  PutU16Be(out + kValueCountOffset, kFullValueCount);
+  out[kStartCodeOffset] = 0;
 }
 
 void AdvanceSacnDataPacket(uint8_t* packet) {
   packet[kSacnSequenceOffset] = static_cast<uint8_t>(packet[kSacnSequenceOffset] + 1);
-  PutU16Be(packet + 123, kFullValueCount);
+  PutU16Be(packet + kValueCountOffset, kFullValueCount);
 }
 
 uint32_t SacnMulticastGroup(uint32_t universe) {
@@ -104,25 +138,27 @@
 
 SacnCheck ParseSacnDataPacket(const uint8_t* bytes, size_t length, SacnDataFrame* frame) {
   if (length < kSacnHeaderSize) return SacnCheck::kShort;
-  if (std::memcmp(bytes + 4, kAcnIdentifier, sizeof(kAcnIdentifier)) != 0) {
+  if (std::memcmp(bytes + kAcnIdentifierOffset, kAcnIdentifier, sizeof(kAcnIdentifier)) != 0) {
     return SacnCheck::kBadIdentifier;
   }
-  if (GetU32Be(bytes + 40) != kFramingVectorData) return SacnCheck::kBadFramingVector;
-  if (bytes[117] != kDmpSetProperty) return SacnCheck::kBadDmpVector;
-  if (bytes[118] != kDmpAddressAndDataType) return SacnCheck::kBadDmpProperties;
-  if (bytes[125] != 0) return SacnCheck::kNonDmxStartCode;
+  if (GetU32Be(bytes + kFramingVectorOffset) != kFramingVectorData) {
+    return SacnCheck::kBadFramingVector;
+  }
+  if (bytes[kDmpVectorOffset] != kDmpSetProperty) return SacnCheck::kBadDmpVector;
+  if (bytes[kDmpTypeOffset] != kDmpAddressAndDataType) return SacnCheck::kBadDmpProperties;
+  if (bytes[kStartCodeOffset] != 0) return SacnCheck::kNonDmxStartCode;
 
   // The value count includes the start code; a sender may announce more
   // than it sent, so what arrived bounds the copy as well.
-  uint32_t announced = GetU16Be(bytes + 123);
+  uint32_t announced = GetU16Be(bytes + kValueCountOffset);
   uint32_t slots = announced > 0 ? announced - 1 : 0;
   uint32_t arrived = static_cast<uint32_t>(
       length - kSacnHeaderSize < kSacnMaxSlots ? length - kSacnHeaderSize : kSacnMaxSlots);
   if (slots > arrived) slots = arrived;
 
-  frame->universe = GetU16Be(bytes + 113);
-  frame->priority = bytes[108];
-  frame->cid = bytes + 22;
+  frame->universe = GetU16Be(bytes + kUniverseOffset);
+  frame->priority = bytes[kPriorityOffset];
+  frame->cid = bytes + kCidOffset;
   frame->slots = bytes + kSacnHeaderSize;
   frame->slotCount = slots;
   return SacnCheck::kOk;
